Native calls look up their function through `nativeFunction`, which builds its index on the first call and then checks on every later call that the index is ready. The first native call of a run therefore pays for the whole build, and the rest pay for a check that never changes. `mayCallGraphics`, which the runners ask before starting a program, also walks the code byte by byte although few bytes are likely to be native-call opcodes. Make both cheaper at run time. Results must stay the same, including null for undeclared or out-of-range functions and detection of graphics calls inside operand bytes.

`nativeFunction` keeps its index in a function-local `static const` variable, initialised by a lambda that loops over `NATIVE_GROUP_TABLES`. Because the compiler normally cannot treat that initialiser as a constant, the variable needs a guard: each call tests whether initialisation has finished before it reaches the range check and the array access. `NativeCallFrame` calls `nativeFunction` in its constructor and the dispatcher calls it as well, so this is a path that native calls take constantly. The first call also clears 36 rows of 256 pointers and fills in the declared ones.

None of that work depends on anything known only at run time. The group tables hold literals, pointers to static arrays and sizes, and the function rows they point to are probably all `constexpr` already, since they are the output of signature parsing at compile time. What stops the index from being a constant is that `NATIVE_GROUP_TABLES` is declared `const`, and a `const` array of structures cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header has already declared it `extern const`, so the type matches and the array keeps external linkage for other files that use it.

I then move the lambda to namespace scope as `FUNCTION_INDEX`, a `constexpr` array built from the same loop. `nativeFunction` is left with the range check and one load. I considered a smaller index that stores a byte position per group and number, which would shrink the roughly 72 KiB of pointers on a 64-bit build. However, it would need a second load through the group table on each call, and the present index already occupies the same space once it is built, so I keep the pointers.

The lookup rules carry over because the loop body does not change. A number that a group does not declare still finds null, and if a group declares a number twice, the later row still wins. One thing becomes stricter: a declared number outside 0..255 used to write outside its row at run time, whereas now it is an out-of-bounds access in a constant expression and stops the build. The existing comment already requires that range, so valid declarations are unaffected.

`mayCallGraphics` has a different cost. Its loop compares one byte per iteration with `Lumbra::OP_Native` and only looks up a function when the byte matches. `std::memchr` does the same search and is usually vectorised, so it can skip long stretches without a match. It compares as `unsigned char`, which is what the `TUint8` cast achieves today. Code packed with matching bytes pays one library call per match, but I expect such code to be uncommon.

I do not step by instruction size here, although that would visit fewer bytes. The header promises that bytes inside operands count too, so that a branch into the middle of an instruction cannot reach a graphics call unseen. After each candidate the search therefore resumes at the very next byte. The search range ends at `length - 2`, which is the same limit as `i + 2 < length`. An explicit return for lengths below 3 keeps the end pointer from being formed before the start of the code.

Take four bytes: `OP_Native`, `OP_Native`, g and n, where g and n name a graphics function. The present loop tries positions 0 and 1 and returns true at position 1 at the latest. The new search covers two bytes, finds position 0, resumes at position 1 and reaches the same pair. For a lookup, `nativeFunction(9, 0)` passes the range check and gives null both before and after, and `nativeFunction(36, 0)` is rejected by that check in both versions.

Tests should pin down results, not speed. Useful cases are a declared function found by group and number, null for (9, 0) and for values just outside the range, and code of zero, two and three bytes. For the scan, the overlapping example above matters most, together with an `OP_Native` in one of the last two bytes, which must not cause a read past the end.

@@ -10,6 +10,7 @@
 #include "image/OpcodeTable.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -183,7 +184,9 @@
 // Entries 0 and 2 fill their places so that entry g has group number g. nativeName and the index
 // in nativeFunction both rely on this. The prefix is the start of the group's undefined-function
 // message.
-const NativeGroupTable NATIVE_GROUP_TABLES[NATIVE_GROUP_COUNT + 1] = {
+// The table is constexpr so that FUNCTION_INDEX can be built from it at compile time. The extern
+// declaration in the header gives it external linkage all the same.
+constexpr NativeGroupTable NATIVE_GROUP_TABLES[NATIVE_GROUP_COUNT + 1] = {
     {0, "", "", nullptr, 0},
     {1, "ByteVector", "Vector:", GROUP_1.data(), int(std::size(GROUP_1))},
     {2, "", "", nullptr, 0}, // reserved
@@ -228,24 +231,30 @@
     return group >= 1 && group <= NATIVE_GROUP_COUNT ? &NATIVE_GROUP_TABLES[group] : nullptr;
 }
 
+namespace {
+
+// Every native call asks for its function, so the index by group and number byte is built at
+// compile time and a lookup never has to check that it is ready. It has 36 rows of 256 pointers,
+// set to null by {}, so any number a group does not declare finds null. Declared numbers must lie
+// in 0..255; one outside does not compile. If a group declares a number twice, its later row is
+// the one kept.
+constexpr auto FUNCTION_INDEX = [] {
+    std::array<std::array<const NativeFunction*, 256>, NATIVE_GROUP_COUNT + 1> byNumber{};
+    for (const NativeGroupTable& table : NATIVE_GROUP_TABLES)
+        for (int i = 0; i < table.count; ++i)
+            byNumber[size_t(table.group)][size_t(table.functions[i].number)] = &table.functions[i];
+    return byNumber;
+}();
+
+} // namespace
+
 const NativeFunction* nativeFunction(int group, int number)
 {
-    // Every native call asks: an index by group and number byte, built once.
-    static const auto index = [] {
-        // The table is built on the first call. It has 36 rows of 256 pointers, set to null by {},
-        // so any number a group does not declare finds null. Declared numbers must lie in 0..255.
-        // If a group declares a number twice, its later row is the one kept.
-        std::array<std::array<const NativeFunction*, 256>, NATIVE_GROUP_COUNT + 1> byNumber{};
-        for (const NativeGroupTable& table : NATIVE_GROUP_TABLES)
-            for (int i = 0; i < table.count; ++i)
-                byNumber[size_t(table.group)][size_t(table.functions[i].number)] = &table.functions[i];
-        return byNumber;
-    }();
     // Out-of-range values are turned away before indexing. A call such as (9, 0) passes this check
     // but still finds null, because group 9 declares nothing.
     if (group < 1 || group > NATIVE_GROUP_COUNT || number < 0 || number > 255)
         return nullptr;
-    return index[size_t(group)][size_t(number)];
+    return FUNCTION_INDEX[size_t(group)][size_t(number)];
 }
 
 std::string nativeName(int group, int number)
@@ -283,16 +292,20 @@
 
 bool mayCallGraphics(const signed char* code, int length)
 {
-    // The scan moves one byte at a time, not one instruction, and stops where two operand bytes
+    // The scan considers every byte, not every instruction, and stops where two operand bytes
     // would no longer fit. Code shorter than 3 bytes answers false.
-    for (int i = 0; i + 2 < length; ++i) {
-        // The cast to TUint8 keeps bytes above 127 from turning negative before they are compared
-        // with the opcode.
-        if (TUint8(code[i]) != Lumbra::OP_Native)
-            continue;
+    if (length < 3)
+        return false;
+    const signed char* const end = code + (length - 2);
+    for (const signed char* at = code; at < end; ++at) {
+        // memchr skips to the next byte equal to the opcode. It compares as unsigned char, so
+        // bytes above 127 need no cast.
+        at = static_cast<const signed char*>(std::memchr(at, Lumbra::OP_Native, size_t(end - at)));
+        if (!at)
+            return false;
         // The next two bytes are read as group and number. Any pair with no declared function
         // gives null and is passed over.
-        const NativeFunction* function = nativeFunction(TUint8(code[i + 1]), TUint8(code[i + 2]));
+        const NativeFunction* function = nativeFunction(TUint8(at[1]), TUint8(at[2]));
         if (function && function->graphics)
             return true;
     }
